Several option tests can pass although the parser is wrong. The test that says every value is taken in both spellings gives each option in only one, and eight of its nine output names are never compared. The `no-draw = false` config check also accepts a failed parse or an empty config file. The help test passes if no option line is found, the decimal check never asserts that parsing succeeded, and the `five` case does not require the option's name. Make these tests fail in such situations, without loosening any existing check.

I start with `EveryValueIsTakenInBothSpellings`, because its name promises more than its body does. It parses one command line in which `--mode`, `--size` and `--ticks` are not treated alike: the first two are joined to their values with an equals sign, while `--ticks` and most of the others are followed by a space. No option in that line appears in both forms. If the parser stopped accepting `--num-side=181` or `--mode unbounded`, this test would still pass.

The same test is also weak on file names. It asks for nine outputs, then checks that `outputRequests(o)` has nine entries and that the first path is `-`. Suppose the parser stored the value of `--msd-out` in `speedsOut` and the value of `--speeds-out` in `msdOut`. There would still be nine requests and the first would still be `-`, so the present lines accept `msdOut == "v.csv"`. With a direct comparison against `m.csv`, the same fault fails at once.

For the spellings, I write the line once with spaces throughout and derive the joined form from it. Every option in this line takes a value, so after the word `run` the arguments come in pairs, and a loop stepping by two can join each pair with `=`. For example, `--size` and `32767` are two arguments in the first list and become the single argument `--size=32767` in the second. Both lists then go through the same expectations.

I prefer deriving the second list to typing a second literal. Two long literals could drift apart when someone adds an option, and the test would quietly return to covering some options in one spelling only. Comparing the two parse results with each other would not be enough either, since both could be wrong in the same way. Running the explicit values against each list avoids that. A `SCOPED_TRACE` of the second argument shows `--mode` or `--mode=unbounded`, so a failure tells which spelling broke.

One value deserves a thought: `--state-out` gets `-`, which becomes `--state-out=-` in the joined form. A lone dash stands for standard output, and it should mean the same in either spelling, so I keep it in both lists. The comment saying that each option sits at its largest value is not true, because `--speed` is 0 and `--every` is 7. I keep only the part about locus 32760, which follows from 181² = 32761.

The second false pass is in the config test, where the loop writes `no-draw = true` and then `no-draw = false`. It reads `.options.noDraw` straight from the returned `ParseResult` and never looks at `ok()`. `LabOptions` starts with `noDraw` false, and failures arrive in `error` rather than as exceptions. If `no-draw = false` were rejected with an error, `noDraw` would most likely still be false, which is exactly what the present expectation wants when `draw` is true. Naming the result and asserting `ok()` first makes that case fail and prints the parser's error.

That assertion alone does not cover a config file that was never written properly. The `write` helper streams the text into a temporary `std::ofstream` and ignores whether it worked. On a full disk the file could end up empty, and an empty config probably parses without error to the defaults, so the `no-draw = false` case would pass again. I therefore give the stream a name, close it explicitly and expect it to be good. Closing before the check matters, because buffered output may only fail when it is flushed. The path is still returned after the stream is closed, so callers read a complete file as they do today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `write`, because a fatal assertion returns from the function without a value and GoogleTest allows that only in functions returning `void`. The test is marked as failed either way, and the message carries the path.

The help test has a similar hole of a simpler kind. Its loop starts at the first occurrence of a newline, two spaces and two dashes, and it ends when there is none. If the help text were laid out with a different indentation, the loop body would never run and the test would succeed without looking at a single option. I assert before the loop that at least one such line exists. I do not compare against a fixed number of options, because that would have to be updated with every new option and would say nothing about whether the parser takes it.

In `WholeNumbersAreDecimal`, the second parse is compared through `d.options.size` and `d.options.speed` only. The input `--size 010 --speed +07` should give 10 and 7, and those numbers could already be stored when a later check reports an error. Asserting `d.ok()` closes that, and it also gives a readable reason when the values are wrong because parsing stopped early.

The `NumSideNotANumber` case expects only `got 'five'`, although its table belongs to a test about errors that name the option. An error reading just `got 'five'` satisfies it today. The neighbouring `NumSideZero` case already pins `--num-side: expected a whole number from 1 to 181`, and the `--ticks` check shows that the same wording ends with a comma and the rejected text. The full message for `five` therefore follows from these two, and I expect it whole. The comparison is still a substring search, so the test body needs no change.

None of this asks the parser for new behaviour, so the tests should pass with the program as it stands. What still has to be checked is a run of the suite, above all the joined spelling, since most of those options have no joined value in this test at present. If one of them failed there, it would be a real parser fault that the test's name already claims to exclude.

@@ -85,6 +85,8 @@
 TEST(Options, EveryOptionInTheHelpIsParsed)
 {
     const std::string help = helpText();
+    // With no option line to find, the loop below would pass without checking anything.
+    ASSERT_NE(help.find("\n  --"), std::string::npos) << help;
     for (std::size_t at = help.find("\n  --"); at != std::string::npos;
          at = help.find("\n  --", at + 1)) {
         // Each option line in the help starts "\n  --". The name runs from the dashes (at + 3) to
@@ -118,37 +120,55 @@
     const ParseResult r = parseArguments(split("run --size 010 --speed +07 --ticks 0x10"));
     EXPECT_EQ(r.error, "--ticks: expected a whole number from 0 to 1000000000000, got '0x10'");
     const ParseResult d = parseArguments(split("run --size 010 --speed +07"));
+    ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.options.size, 10);
     EXPECT_EQ(d.options.speed, 7);
 }
 
 TEST(Options, EveryValueIsTakenInBothSpellings)
 {
-    // Each option sits at its largest value. Locus 32760 is the last particle of 181² = 32761.
-    const ParseResult r = parseArguments(split(
-        "run --mode=unbounded --num-side 181 --size=32767 --speed 0 --locus 32760 --ticks "
-        "1000000000000 "
-        "--seed 18446744073709551615 --state-in in.csv --state-out - --snapshots-out s.csv --every "
-        "7 "
-        "--trace-out t.csv --stats-out st.csv --path-png p.png --frame-png f.png --msd-out m.csv "
-        "--speeds-out v.csv --plot plot.png --bins 1000 --dpi 1200"));
-    ASSERT_TRUE(r.ok()) << r.error;
-    const LabOptions &o = r.options;
-    EXPECT_TRUE(o.unbounded);
-    EXPECT_EQ(o.numSide, 181);
-    EXPECT_EQ(o.size, 32767);
-    EXPECT_EQ(o.speed, 0);
-    EXPECT_EQ(o.locus, 32760);
-    EXPECT_EQ(o.ticks, 1'000'000'000'000);
-    EXPECT_EQ(o.seed, 18446744073709551615ull);
-    EXPECT_EQ(o.stateIn, "in.csv");
-    EXPECT_EQ(o.every, 7);
-    EXPECT_EQ(o.bins, 1000);
-    EXPECT_EQ(o.dpi, 1200);
-    // Nine outputs are requested (state, snapshots, trace, stats, path, frame, MSD, speeds and
-    // plot). The state output, on "-", comes first.
-    EXPECT_EQ(outputRequests(o).size(), 9u);
-    EXPECT_EQ(outputRequests(o).front().path, "-");
+    // Locus 32760 is the last particle of 181² = 32761.
+    const std::vector<std::string> spaced = split(
+        "run --mode unbounded --num-side 181 --size 32767 --speed 0 --locus 32760 "
+        "--ticks 1000000000000 --seed 18446744073709551615 --state-in in.csv --state-out - "
+        "--snapshots-out s.csv --every 7 --trace-out t.csv --stats-out st.csv --path-png p.png "
+        "--frame-png f.png --msd-out m.csv --speeds-out v.csv --plot plot.png --bins 1000 "
+        "--dpi 1200");
+    // The same settings with each option and its value joined by "=". Every option above takes a
+    // value, so the words after "run" come in pairs.
+    std::vector<std::string> joined { "run" };
+    for (std::size_t i = 1; i + 1 < spaced.size(); i += 2)
+        joined.push_back(spaced[i] + "=" + spaced[i + 1]);
+    for (const std::vector<std::string> &args : { spaced, joined }) {
+        SCOPED_TRACE(args[1]); // "--mode" or "--mode=unbounded" tells the spelling
+        const ParseResult r = parseArguments(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const LabOptions &o = r.options;
+        EXPECT_TRUE(o.unbounded);
+        EXPECT_EQ(o.numSide, 181);
+        EXPECT_EQ(o.size, 32767);
+        EXPECT_EQ(o.speed, 0);
+        EXPECT_EQ(o.locus, 32760);
+        EXPECT_EQ(o.ticks, 1'000'000'000'000);
+        EXPECT_EQ(o.seed, 18446744073709551615ull);
+        EXPECT_EQ(o.stateIn, "in.csv");
+        EXPECT_EQ(o.stateOut, "-");
+        EXPECT_EQ(o.snapshotsOut, "s.csv");
+        EXPECT_EQ(o.traceOut, "t.csv");
+        EXPECT_EQ(o.statsOut, "st.csv");
+        EXPECT_EQ(o.pathPng, "p.png");
+        EXPECT_EQ(o.framePng, "f.png");
+        EXPECT_EQ(o.msdOut, "m.csv");
+        EXPECT_EQ(o.speedsOut, "v.csv");
+        EXPECT_EQ(o.plotPng, "plot.png");
+        EXPECT_EQ(o.every, 7);
+        EXPECT_EQ(o.bins, 1000);
+        EXPECT_EQ(o.dpi, 1200);
+        // Nine outputs are requested (state, snapshots, trace, stats, path, frame, MSD, speeds
+        // and plot). The state output, on "-", comes first.
+        EXPECT_EQ(outputRequests(o).size(), 9u);
+        EXPECT_EQ(outputRequests(o).front().path, "-");
+    }
 }
 
 struct LocusCase
@@ -230,7 +250,8 @@
         ErrorCase { "ModeWord", "run --mode torus", "--mode: expected bounded or unbounded" },
         ErrorCase { "NumSideZero", "run --num-side 0",
             "--num-side: expected a whole number from 1 to 181" },
-        ErrorCase { "NumSideNotANumber", "run --num-side five", "got 'five'" },
+        ErrorCase { "NumSideNotANumber", "run --num-side five",
+            "--num-side: expected a whole number from 1 to 181, got 'five'" },
         ErrorCase { "NumSideFraction", "run --num-side 5.0", "--num-side" },
         ErrorCase { "NumSideTrailing", "run --num-side 5x", "--num-side" },
         ErrorCase { "NumSideEmpty", "run --num-side=", "--num-side" },
@@ -289,9 +310,12 @@
     {
         // Every write goes to the same file name, so each call replaces the previous content.
         const std::string path = (dir / "settings.toml").string();
-        // The temporary stream is flushed and closed at the end of the statement, before the path
-        // is returned.
-        std::ofstream(path) << text;
+        // The stream is flushed and closed before the path is returned. A failed write could leave
+        // an empty file, which a test of default values would not notice.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::filesystem::path dir;
@@ -329,7 +353,10 @@
     for (const bool draw : { false, true }) {
         const std::string flag = write(draw ? "no-draw = false\n" : "no-draw = true\n");
         // Both boolean spellings are read: no-draw = false leaves noDraw off and true turns it on.
-        EXPECT_EQ(parseArguments({ "bench", "--config", flag }).options.noDraw, !draw);
+        // Off is also the default, so a failed parse must not pass for no-draw = false.
+        const ParseResult bench = parseArguments({ "bench", "--config", flag });
+        ASSERT_TRUE(bench.ok()) << bench.error;
+        EXPECT_EQ(bench.options.noDraw, !draw);
     }
     // After "--", "-x" is read as the merge folder, not as an option.
     const ParseResult merge = parseArguments({ "merge", "--", "-x" });
